The table-driven file selection test says that nothing is changed by a run, but it only compares the names of the entries in the test directory. A run that rewrites or truncates a scanned file under its own name still passes. For each case in the table, the test should also fail when the text of an existing regular file differs after the run, and say which file it was.

The comment at the end of the loop body promises "Nothing left behind, nothing changed", but the only check under it is `EXPECT_EQ(dir.list(), before)`. `TempDir::list()` returns the sorted relative names of the entries and says nothing about what they contain. The check therefore covers the first half of the comment and only part of the second: it notices a file that appears, disappears or is renamed, but not a file whose bytes change in place. These cases search and do not replace, so altered input would be a serious fault, and this test is a natural place to catch it.

Take a run that truncates `packed.txt.gz` to zero bytes. Under the present lines the name is in the list before and after, the two vectors are equal, and the check passes. With the texts compared as well, the value taken before the run is the compressed data and the value taken afterwards is an empty string, so the expectation fails and names `packed.txt.gz`. For `tmp/.keep`, which is written with empty content, both values are empty and the case passes as it should.

I want the earlier state taken from the directory itself, right where `before` is filled. Expected strings written out by hand would not work well here, because `packed.txt.gz` is produced by a real `gzip` call and its exact bytes are not something the test should spell out. At that point `gzip` has finished and `tmp/.keep` exists, so the texts describe exactly what the run starts from. A small helper, `texts_of`, reads the files for a given list of names, and I call it with `before` both times. The two results then have the same length and order, and can be compared by index even if the run adds or removes an entry.

The list also contains directories such as `tmp`, and I do not want to rely on what `TempDir::read` does with one. The helper therefore calls `stat` and reads only regular files; any other entry, including one that no longer exists, gives an empty text. This means that a deleted `tmp/.keep` looks unchanged to the text comparison, so the name comparison has to stay exactly as it is. The two checks complement each other.

I compare file by file instead of comparing the two vectors in one expectation, because a failure should point at one file. The message carries the name and the output of `e2e::first_difference`, which the neighbouring expectations on `r.out` and `r.err` already use. I use `EXPECT_EQ`, so one altered file does not hide another. The rows of the table, their expected output and the status check need no change. A rewrite with identical bytes still goes unnoticed, which I accept, since the aim here is the text of the files and not their timestamps.

@@ -68,6 +68,18 @@
     {{"-o/", "-x-", "-z:.gz:::.txt:", "*", "-", "needle"}, "", "", ""},
 };
 
+// The text of each of the names, in their order. Only regular files are read: a directory,
+// or a name that is gone, gives an empty text.
+std::vector<std::string> texts_of(const e2e::TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    struct stat st;
+    bool regular = stat(dir.at(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    texts.push_back(regular ? dir.read(name) : std::string());
+  }
+  return texts;
+}
+
 TEST(FilesSelect, OrdersProblemsListsAndDecompressors) {
   for (const Case& c : kCases) {
     std::string label;
@@ -86,6 +98,7 @@
     ASSERT_EQ(e2e::run_program({"gzip", dir.at("packed.txt")}, gz).status, 0);
     dir.write("tmp/.keep", "");
     std::vector<std::string> before = dir.list();
+    std::vector<std::string> texts_before = texts_of(dir, before);
     e2e::Run run;
     run.cwd = dir.path();
     run.args = c.args;
@@ -96,8 +109,15 @@
     EXPECT_EQ(r.out, c.out) << e2e::first_difference(c.out, r.out);
     EXPECT_EQ(r.err, c.err) << e2e::first_difference(c.err, r.err);
     EXPECT_EQ(r.status, c.out.empty() ? 1 : 0);
-    // Nothing left behind, nothing changed.
+    // Nothing left behind, nothing gone.
     EXPECT_EQ(dir.list(), before);
+    // Nothing changed: every file still holds the text it had before the run.
+    std::vector<std::string> texts_after = texts_of(dir, before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(texts_after[i], texts_before[i])
+          << before[i] << " was changed by the run\n"
+          << e2e::first_difference(texts_before[i], texts_after[i]);
+    }
   }
 }
 
